The quarter-turn tests run the Sobel family and Canny only with the sampling step that follows the frame. These filters also let a caller set the step through setTexelWidth and setTexelHeight, and no quarter-turn case covers that. If a set step were applied to the wrong axis for a sideways frame, these tests would still pass. Please cover caller-set steps for Sobel, Prewitt, XY derivative, threshold edges and Canny. A set step should count in the output's texels whether or not the input is turned, and a set step of one texel should match the default.

The cases in chainCases() for Sobel, Prewitt, XY derivative, threshold edges and Canny all build their filter with a bare make_shared and set nothing on it. ChainsSeeTheTurnedPicture then runs each case on a 26 by 17 picture, once with the input arriving turned and once in the other mode of run, and compares the two within a tolerance of 1. So the step between neighbours is always the one the filter works out for itself.

The step is also a public setting. PixSobelEdgeDetectionFilter has setTexelWidth and setTexelHeight, its three relatives inherit them, and PixCannyEdgeDetectionFilter has the same pair for its directional Sobel stage. Once a caller uses them, the step no longer follows the frame size, so a set step deserves its own check under a turn.

The risk is an exchange of axes. Filters that read a turned input directly must swap their texel sizes, whereas these filters sample after an earlier pass or stage has already put the picture in the output's orientation. If someone later added a swap for caller-set values here, the default cases could stay green while a caller's wide step silently became a tall one.

I want the step expressed in texels of the turned output, because that is how the tests describe orientation. The picture is 26 wide and 17 high, so the turned output is 17 wide and 26 high. A small template, withStep, therefore divides the across count by the frame height and the down count by the frame width. The two sizes become named constants shared by the helper and the test, because a literal 26 and 17 in the test could drift away from the divisors.

The helper sets both values every time. The setting freezes the step as a whole, so a filter given only a width would probably keep whatever height it had, which may be zero before the first frame. Setting both avoids depending on that detail.

For an example, take two texels across and one down. withStep sets a width of 2/17, about 0.118, and a height of 1/26, about 0.038. If a turned frame exchanged the two, the filter would step 1/26 across, which is only about 0.65 of a texel in a 17-wide output, and 2/17 down, which is about 3 texels in a 26-high one. At present no case produces this situation; with the new chain cases, the turned run would sample quite different neighbours from the other run and the comparison would show it.

Five such cases go into the existing chain table, because that table already asks the right question: does a turned frame give what the turned picture gives upright? The unequal step matters, since the two set values are then far apart and an exchange moves the samples by more than a texel in one direction. The tolerance stays at 1, as for the other chains.

Agreement between the two runs is not enough on its own. If both runs shared the same mistake, for instance both ignoring the set step, they would still agree. So I also compare a set step with an independent answer: one texel each way, 1/17 and 1/26, must give what the untouched filter gives for the same turned frame. This ties the caller's numbers to the output's axes, because 1/17 is one texel only along the 17-texel side.

That second comparison needs the default and the set form of the same filter side by side, which ChainCase cannot offer, as its run takes only the picture and a flag. I prefer a separate small table, StepCase, filled by a template per filter type, to widening ChainCase with a parameter that most chains would ignore. The test also asserts that the result is 17 by 26 before comparing, because two empty pictures of equal size would otherwise count as a match.

One gap remains: a filter that discards the set value and keeps following the frame would pass both checks. To close it, I render a step of two across and one down and a step of one across and two down on the same turned frame, and require the pictures to differ. In the turned output the strong green gradient runs across, so doubling the step across roughly doubles the response along that axis, whereas doubling it down touches mainly the much weaker red gradient.

I restrict that last check to Sobel, Prewitt and the XY derivative, whose output varies continuously with the gradient. Threshold edges and Canny produce ones and zeros, and two different steps may fall on the same side of a threshold on such a small picture. Demanding a difference there would test the picture rather than the filter, so those two rely on the chain comparison and the one-texel comparison.

I leave out the single-pass 3 by 3 filters. They read the turned input directly, so a set step there probably counts along the input's axes, and that would need a different expectation. The existing cases and their tolerances stay as they are, the frame used by the chain test keeps its size, and the opening comment gains a sentence on caller-set steps so that a reader knows which axes they refer to.

@@ -4,6 +4,9 @@
 // that steps by the wrong axis's texel. (The blur in a circle masks each
 // pass, so its passes do not commute; its turned case has its own reference
 // in the blur group tests.)
+// The Sobel family and Canny also let a caller set the sampling step. They
+// sample after the turn, so a set step counts in the output's texels, whether
+// the frame came in turned or not.
 #include <gtest/gtest.h>
 
 #include "pix/filters/Pix3x3ConvolutionFilter.h"
@@ -100,6 +103,20 @@
           }};
 }
 
+// The frame the chains are fed; turned, the output is 17 wide and 26 high.
+constexpr int kChainFrameWidth = 26;
+constexpr int kChainFrameHeight = 17;
+
+// A filter whose caller sets the sampling step: so many texels across and
+// down the turned output.
+template <typename Filter>
+std::shared_ptr<Filter> withStep(float across, float down) {
+  auto f = std::make_shared<Filter>();
+  f->setTexelWidth(across / static_cast<float>(kChainFrameHeight));
+  f->setTexelHeight(down / static_cast<float>(kChainFrameWidth));
+  return f;
+}
+
 std::vector<ChainCase> chainCases() {
   return {
       chain("Sobel", [] { return std::make_shared<pix::PixSobelEdgeDetectionFilter>(); }),
@@ -107,6 +124,11 @@
       chain("XY derivative", [] { return std::make_shared<pix::PixXYDerivativeFilter>(); }),
       chain("threshold edges", [] { return std::make_shared<pix::PixThresholdEdgeDetectionFilter>(); }),
       chain("Canny", [] { return std::make_shared<pix::PixCannyEdgeDetectionFilter>(); }),
+      chain("Sobel, set step", [] { return withStep<pix::PixSobelEdgeDetectionFilter>(2, 1); }),
+      chain("Prewitt, set step", [] { return withStep<pix::PixPrewittEdgeDetectionFilter>(2, 1); }),
+      chain("XY derivative, set step", [] { return withStep<pix::PixXYDerivativeFilter>(2, 1); }),
+      chain("threshold edges, set step", [] { return withStep<pix::PixThresholdEdgeDetectionFilter>(2, 1); }),
+      chain("Canny, set step", [] { return withStep<pix::PixCannyEdgeDetectionFilter>(2, 1); }),
       chain("Harris corners",
             [] {
               auto f = std::make_shared<pix::PixHarrisCornerDetectionFilter>();
@@ -120,6 +142,23 @@
   };
 }
 
+// Filters whose step follows the frame until a caller sets it, fed a turned
+// frame both ways.
+struct StepCase {
+  std::string name;
+  std::function<Picture(const Picture&)> followingFrame;
+  std::function<Picture(const Picture&, float across, float down)> setByCaller;
+};
+
+template <typename Filter>
+StepCase stepCase(std::string name) {
+  return {std::move(name),
+          [](const Picture& in) { return vxtest::filters::renderTurnedRight(std::make_shared<Filter>(), in); },
+          [](const Picture& in, float across, float down) {
+            return vxtest::filters::renderTurnedRight(withStep<Filter>(across, down), in);
+          }};
+}
+
 class PixQuarterTurnTest : public vxtest::GlTest {};
 
 TEST_F(PixQuarterTurnTest, TurnedInputGivesTheTurnedResult) {
@@ -132,11 +171,35 @@
 }
 
 TEST_F(PixQuarterTurnTest, ChainsSeeTheTurnedPicture) {
-  const Picture in = Picture::synthetic(26, 17);
+  const Picture in = Picture::synthetic(kChainFrameWidth, kChainFrameHeight);
   for (const auto& c : chainCases()) {
     const Picture turned = c.run(in, true);
     EXPECT_TRUE(vxtest::filters::picturesNear(turned, c.run(in, false), 1)) << c.name;
   }
 }
 
+TEST_F(PixQuarterTurnTest, ASetStepOfOneTexelMatchesTheDefault) {
+  const Picture in = Picture::synthetic(kChainFrameWidth, kChainFrameHeight);
+  for (const auto& c : {stepCase<pix::PixSobelEdgeDetectionFilter>("Sobel"),
+                        stepCase<pix::PixPrewittEdgeDetectionFilter>("Prewitt"),
+                        stepCase<pix::PixXYDerivativeFilter>("XY derivative"),
+                        stepCase<pix::PixThresholdEdgeDetectionFilter>("threshold edges"),
+                        stepCase<pix::PixCannyEdgeDetectionFilter>("Canny")}) {
+    const Picture set = c.setByCaller(in, 1, 1);
+    ASSERT_EQ(set.width, kChainFrameHeight) << c.name;
+    ASSERT_EQ(set.height, kChainFrameWidth) << c.name;
+    EXPECT_TRUE(vxtest::filters::picturesNear(set, c.followingFrame(in), 1)) << c.name;
+  }
+}
+
+// Only filters with a graded output: two steps may give the same ones and
+// zeros on a picture this small.
+TEST_F(PixQuarterTurnTest, ASetStepTellsAcrossFromDown) {
+  const Picture in = Picture::synthetic(kChainFrameWidth, kChainFrameHeight);
+  for (const auto& c : {stepCase<pix::PixSobelEdgeDetectionFilter>("Sobel"),
+                        stepCase<pix::PixPrewittEdgeDetectionFilter>("Prewitt"),
+                        stepCase<pix::PixXYDerivativeFilter>("XY derivative")})
+    EXPECT_FALSE(vxtest::filters::picturesNear(c.setByCaller(in, 2, 1), c.setByCaller(in, 1, 2), 1)) << c.name;
+}
+
 }  // namespace pix_quarter_turn_test
